The two tests for refused screen changes each spell out the full refusal log line and count its matches by hand, so a change to the wording means fixing it twice. State that expectation once, with both tests still requiring exactly one whole matching line.

Both refusal tests finish the same way. They set `lines` to 0, walk `logLines()`, increment on a line equal to a long literal, and expect 1. The two literals differ only in the screen's name, `FailingScreen` in one and `No_Such_Screen` in the other; the `screens: ` prefix and the ending `could not be built; staying on HelloWorld` are repeated. The tests describe one message, yet nothing ties the two copies together, and the loop around them hides the one fact that matters in each test, which is the name that was refused.

I put the counting into `ScreenChangeTest`, as a protected const member that takes the name and returns the number of matching lines. The fixture suits it because `logLines()` is already inherited there and both tests run on that fixture. `LogCapture` has a `count` function, but it matches substrings and the app fixture keeps its capture private, so using it would loosen the comparison and need changes elsewhere. I keep the plain loop rather than `std::count`, which would call for another include and gain little. The kept screen stays fixed as `HelloWorld`, since both tests expect the title to remain; a second parameter would only ever receive one value.

The comparison must remain equality on the whole line. With a log that holds `screens: FailingScreen could not be built; staying on HelloWorld` once, the present loop gives 1, and `refusalsLogged("FailingScreen")` builds the same string and also gives 1. If that line is logged twice, both give 2 and the expectation fails, so the comment about a failure reported at two levels stays true beside the call. A line with any extra text counts as 0 either way.

Each test keeps its own expectation of 1, so a failure is still reported in the test concerned, and the expression now names the screen. The checks on the running scene are untouched. No new test is needed, because the two existing ones exercise the helper with both names.

@@ -28,7 +28,17 @@
 namespace testing {
 namespace {
 
-class ScreenChangeTest : public ScreensFixture {};
+class ScreenChangeTest : public ScreensFixture {
+protected:
+    // How many log lines say, word for word, that `wanted` was refused and the title kept.
+    int refusalsLogged(const std::string& wanted) const {
+        const std::string refusal = "screens: " + wanted + " could not be built; staying on HelloWorld";
+        int lines = 0;
+        for (const std::string& line : logLines())
+            if (line == refusal) ++lines;
+        return lines;
+    }
+};
 
 TEST_F(ScreenChangeTest, AScreenThatFailedToBuildIsNotRunAndTheFailureIsLoggedOnce) {
     launch();
@@ -43,10 +53,7 @@
     EXPECT_EQ(eng::Director::instance().transition(), nullptr);
     // Whole lines are compared and exactly one is wanted, so a failure reported at two levels
     // would show up as 2.
-    int lines = 0;
-    for (const std::string& line : logLines())
-        if (line == "screens: FailingScreen could not be built; staying on HelloWorld") ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(refusalsLogged("FailingScreen"), 1);
 }
 
 // When transition is false there is nothing to compare kind with, so the Fade in the Plain row is
@@ -101,10 +108,7 @@
     EXPECT_FALSE(ShowScreenNamed("No_Such_Screen", ScreenChange::Fade, 1.0f));
     frames(3);
     EXPECT_EQ(eng::Director::instance().runningScene(), title);
-    int lines = 0;
-    for (const std::string& line : logLines())
-        if (line == "screens: No_Such_Screen could not be built; staying on HelloWorld") ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(refusalsLogged("No_Such_Screen"), 1);
 }
 
 }  // namespace
